The tests in TalentTreeTest imitate what a text load leaves behind by zeroing one field by hand: `healthAddition` in one test and `cooldownReduction` in the other. The rebuild from the pointed nodes is therefore checked for these two bonuses only. A talent that counts correctly when pointed but is lost or doubled after loading would go unnoticed, and the player would see wrong bonuses. Please check the rebuild after a text load for every talent in the step table, for talents that share a bonus, and for a disabled talent that changes two bonuses.

`TalentTree` keeps only the version and the pointed nodes in its text form, so after a text load the bonuses have to be rebuilt from the nodes. The tests prepare that state by hand. `AttributeAllSkipsDisabledAndSpecialNodes` points its nodes, sets `tree.healthAddition` to 0 and calls `AttributeAllPointedNode`. The version test sets `tree.cooldownReduction` to 0 and calls `AfterTextLoad`. Both assignments carry the comment that this is how a text load leaves the field.

The weakness is that each reset names a single field. It is right only as long as the pointed talents touch that field and no other. The header declares 34 bonus fields, and only two of them go through the rebuild here. `EveryTalentKeyAddsItsStep` does compare every row of `kSteps`, but it does so directly after `PointNode`, without a rebuild. The two paths probably share the code that applies a step, but a test should not take that for granted.

The resets also limit which cases can be written. Suppose I point `ballistics.1` in the disabled-node test, disable it and keep the present reset. `PointNode` has already added 2 to `projectileDamageAddition.physical` and 0.1 to `projectileSpeedBonus`, and zeroing `healthAddition` leaves both in place. Unless the rebuild cleared them itself, the final comparison would find them beside the expected `healthAddition` of 25 and would fail although the disabled node was skipped. With all bonuses cleared first, the same nodes give just `healthAddition` 25, because the enabled `health_addition.1` is the only node that counts.

So I want one helper that puts every bonus back to its default and leaves the nodes and the version alone. `TalentTree::VisitBonuses` suits this: it takes the tree as a template parameter, so a non-const tree hands each member to the callback as a mutable reference, and assigning `{}` works for `float`, `int`, `Damage` and `DamageMultiple` alike. Because it walks the bonus table, a bonus added there later is cleared without another change to the tests. Assigning a fresh `TalentTree` would not do, since that would drop the nodes the rebuild needs. Listing all the fields by hand would repeat the table and go stale.

With the helper in place, the main new check loops over `kSteps`, points one node per talent, clears the bonuses, calls `AfterTextLoad` and compares the whole flattened map with `c.step`. Reusing the table means that the expected numbers are written once for both paths. Exact float comparison remains sound, because each rebuild adds a single step to zero. The loop also checks that the node is still pointed afterwards, since a rebuild must not consume the nodes it reads.

The clearing itself needs a check. If the helper cleared nothing and `AfterTextLoad` did nothing either, the bonuses added by `PointNode` would survive and the comparison would pass for the wrong reason. I therefore expect an empty map between the two calls. That also proves that the result comes from the rebuild.

One node per tree cannot show whether contributions accumulate, so a second test uses several talents. `ballistics.1` adds 2 to `projectileDamageAddition.physical`, and two `projectile_damage_addition` nodes add 1 each, which makes 4. Two `extra_sun` nodes make 50. The only fraction is the 0.1 of `projectileSpeedBonus`, which a single node adds, so the order in which nodes are visited cannot change the result through rounding. A rebuild that assigned a step instead of adding it would end with a smaller sum. The same expected map is compared before clearing and after the load, which ties the two paths together.

In the version test I replace only the manual reset. Its loop and its expectations remain as they are, because the helper also sets `cooldownReduction` to 0 and changes neither the node nor the foreign version number. In the disabled-node test, the comment about the 25 has to speak of more than one disabled node once `ballistics.1` joins it. The expected map there stays the same, and that is the point: a disabled talent with two parts must contribute neither of them.

@@ -44,6 +44,12 @@
         }
     });
     return out;
+}
+
+// Puts every bonus back to its default and keeps the nodes and the version, which is how a text
+// load leaves a tree before its bonuses are rebuilt.
+void ClearBonuses(TalentTree& tree) {
+    TalentTree::VisitBonuses(tree, [](const char*, auto& value) { value = {}; });
 }
 
 using Bonuses = std::map<std::string, float>;
@@ -161,6 +167,36 @@
     EXPECT_FALSE(TalentTree::HaveKey("damage_bonus.1")) << "takes a talent key, not a node key";
 }
 
+TEST(TalentTreeTest, ATextLoadRebuildsTheStepOfEveryTalent) {
+    for (const StepCase& c : kSteps) {
+        SCOPED_TRACE(c.key);
+        const std::string nodeKey = std::string(c.key) + ".1";
+        TalentTree tree;
+        tree.PointNode(nodeKey);
+        ClearBonuses(tree);
+        // Otherwise a load that rebuilds nothing could pass on what PointNode had added.
+        EXPECT_TRUE(NonZeroBonuses(tree).empty());
+        tree.AfterTextLoad();
+        EXPECT_EQ(NonZeroBonuses(tree), c.step);
+        EXPECT_TRUE(tree.NodePointed(nodeKey));
+    }
+}
+
+TEST(TalentTreeTest, ATextLoadAddsUpTalentsThatShareABonus) {
+    TalentTree tree;
+    for (const char* key : {"ballistics.1", "projectile_damage_addition.1", "projectile_damage_addition.2",
+                            "extra_sun.1", "extra_sun.2"})
+        tree.PointNode(key);
+    // 2 from ballistics and 1 from each projectile_damage_addition node. The shared sums are whole
+    // numbers, so the order of the nodes cannot change them by rounding.
+    const Bonuses expected = {
+        {"projectileDamageAddition.physical", 4}, {"projectileSpeedBonus", 0.1f}, {"extraSun", 50}};
+    EXPECT_EQ(NonZeroBonuses(tree), expected);
+    ClearBonuses(tree);
+    tree.AfterTextLoad();
+    EXPECT_EQ(NonZeroBonuses(tree), expected);
+}
+
 // A step whose field the bonus table lacks would never be saved or shown; an element set on a
 // number, or none on a per-element field, would step nothing.
 TEST(TalentTreeTest, EveryStepChangesABonusOfTheBonusTable) {
@@ -237,10 +273,13 @@
     tree.PointNode("health_addition.1");
     tree.PointNode("health_addition.2");
     tree.PointNode("steady_pea.S");
+    tree.PointNode("ballistics.1");
     tree.SetNodeEnabled("health_addition.2", false);
+    // A talent with two parts: neither of them may come back.
+    tree.SetNodeEnabled("ballistics.1", false);
     // Clears what PointNode had already added, so the 25 expected below can only come from the
-    // recount: one enabled node gives 25, the disabled one nothing.
-    tree.healthAddition = 0;  // as a text load leaves it
+    // recount: one enabled node gives 25, the disabled ones nothing.
+    ClearBonuses(tree);
     tree.AttributeAllPointedNode();
     EXPECT_EQ(NonZeroBonuses(tree), (Bonuses{{"healthAddition", 25}}));
 }
@@ -254,7 +293,7 @@
         tree.version = version;
         // Only the bonus is cleared. The node stays in the dictionary, and AfterTextLoad has to
         // rebuild the 0.05 from it.
-        tree.cooldownReduction = 0;  // as a text load leaves it
+        ClearBonuses(tree);
         tree.AfterTextLoad();
         bool current = version == TalentTree::Version;
         // For a foreign version the nodes themselves are dropped, so there is nothing left to
